dts_solve_level judges every stroke under the game session's single seed. A stroke that wins there may owe it to luck, so "winnable" and the share of winning strokes can look better than a player would find them.

I want a `--seeds` option that takes a comma-separated list such as `1,2,3`. A stroke should then count as a win only if it wins under every seed in the list. Without the option, results stay as they are. A malformed list should be refused with a usage error, and the help text should describe the option.

The tool lets a designer choose how densely strokes are sampled through `--grid`, and whether to stop early through `--first`. Nothing on its command line touches randomness. The solver can already deal with it: `SolverDef` has a `seeds` vector, and its contract is that a stroke wins when it wins under each seed, with an empty vector meaning the session's seed. The `--grid` handler fills only `solver.columns` and `solver.rows`, and the usage text offers no way to reach `seeds`.

That matters because the share of winning strokes is meant as a rough difficulty figure. If anything in a level depends on the random seed, one seed gives one sample of it, and a stroke that happens to work there is counted the same as one that always works. Asking for a win under several seeds gives a stricter figure and a fastest winner that is more trustworthy as a solution.

I could loop over seeds in `main` and solve each level once per seed, but that answers a different question. Two runs could each find a winner without any single stroke winning in both, and I would then have to combine separate reports. Filling `solver.seeds` puts the condition on the individual stroke, where the solver already defines it. A single list option also suits the way `--grid` takes one value, and it avoids having to decide whether a repeated flag adds to the earlier one or replaces it. If `--seeds` is given twice, the later list simply replaces the earlier one, because the parser assigns a whole new vector.

`ParseSize` only reads a pair of sides, so the list needs a small parser of its own. I use `std::from_chars` on a `uint32_t`, since it matches the element type of `seeds`, reports overflow, throws nothing and does not skip leading spaces. With `strtoul` I would have to guard against a minus sign being wrapped into a large number and against a 64-bit `unsigned long` being narrowed silently. After each number the parser accepts either the end of the text or a comma that must be followed by another number.

Take `--seeds 1,2,3`. Today no option of that name is in the tool's own table, so `ParseToolArgs` probably rejects it as unknown. With the new entry the handler receives `1,2,3`, the loop reads 1, 2 and 3, and `solver.seeds` holds those three values. Now take `--seeds 1,,2`. The loop reads 1, steps over the first comma and finds another comma where a number should start, so `ParseSeeds` returns false. The handler then returns the message that `--seeds` needs whole numbers split by commas, in the same way as the `--grid` handler reports a bad size.

The same path refuses an empty value, a trailing comma as in `1,`, a negative number, a space after a comma, and 4294967296, which is one past the largest `uint32_t`. The numbers go into a local vector that is swapped in only at the end, so a bad list leaves `seeds` untouched. A single seed such as `7` is valid and useful, because it replays the search under a chosen seed. Zero is accepted too, as it is an ordinary value of the type. A seed listed twice does not change what counts as a win; it probably just costs an extra play.

When the option is absent, `seeds` stays empty and the solver keeps using the session's seed, so existing command lines give what they give now. More seeds mean more plays per stroke, so the run takes longer, and the help text says so. The synopsis appears both in the comment at the top and in `kUsage`, and both have to name the option.

Tests should pin down the parsing first: `1,2,3` and `7` are accepted, while the empty text, `1,`, `1,,2`, `-1` and 4294967296 each give the usage error. Beyond that, it is worth checking on one level that a run with several seeds never reports more winning strokes than a run with just one of them over the same grid, without `--first`.

@@ -1,9 +1,12 @@
 // Searches for winning strokes of its own on mode-1 levels: is a level still winnable, and how
 // easily? The share of tried strokes that win is a rough difficulty figure.
-//   dts_solve_level [--data DIR] [--scene NAME] [--grid COLSxROWS] [--first] [--print-solution]
-//                   (--all | LEVEL...)
+//   dts_solve_level [--data DIR] [--scene NAME] [--grid COLSxROWS] [--seeds N,N,...] [--first]
+//                   [--print-solution] (--all | LEVEL...)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,8 +21,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: dts_solve_level [--data DIR] [--scene NAME] [--grid COLSxROWS] [--first]\n"
-    "                       [--print-solution] (--all | LEVEL...)\n"
+    "usage: dts_solve_level [--data DIR] [--scene NAME] [--grid COLSxROWS] [--seeds N,N,...]\n"
+    "                       [--first] [--print-solution] (--all | LEVEL...)\n"
     "  Tries straight and bent strokes over a grid of the draw area (centres; lengths 1, 2.5\n"
     "  and 4 units and 60% and 90% of the area's width; angles 0, +-30, +-60 and 90 degrees)\n"
     "  in the headless game and prints, per level, how many won and the fastest winner.\n"
@@ -27,6 +30,9 @@
     "  LEVEL             a template name, a file stem (level_07), a level number, or P7 (pool)\n"
     "  --all             every level the scene lists\n"
     "  --grid COLSxROWS  stroke centres across and up the draw area (default 5x3)\n"
+    "  --seeds N,N,...   random seeds to play the strokes under; a stroke wins only when it\n"
+    "                    wins under every one, and more seeds take longer (default: the one\n"
+    "                    seed of the game session)\n"
     "  --first           stop at the first winning stroke (no share, just: winnable?)\n"
     "  --print-solution  print the fastest winner as a solution file\n"
     "  --data DIR        the data folder (default: the one the game was built with)\n"
@@ -37,6 +43,27 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "dts_solve_level: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Reads a list of seeds such as "1,2,3". False, with `seeds` left as it was, when the text is
+// empty or an item is missing, is not a whole number or does not fit 32 bits.
+bool ParseSeeds(const std::string& text, std::vector<uint32_t>& seeds) {
+  std::vector<uint32_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t seed = 0;
+    // Takes no sign and no leading space, so "-1" and "1, 2" are refused.
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return false;
+    parsed.push_back(seed);
+    if (next == end) break;
+    if (*next != ',') return false;
+    // A number must follow the comma: at the end of the text the next read fails.
+    at = next + 1;
+  }
+  seeds.swap(parsed);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +88,13 @@
          return std::string(ink::ParseSize(v, 1, 100, solver.columns, solver.rows)
                                 ? ""
                                 : "--grid needs COLSxROWS, e.g. 6x3");
+       }},
+      {"--seeds", true,
+       [&](const std::string& v) {
+         // Without this option the list stays empty, which means the session's own seed.
+         return std::string(ParseSeeds(v, solver.seeds)
+                                ? ""
+                                : "--seeds needs whole numbers split by commas, e.g. 1,2,3");
        }},
       {"--first", false, flag(solver.stopAtFirstWin)},
       {"--print-solution", false, flag(printSolution)},
